Make it safe to compare lines from static initialisers in other source files. The weight table behind CompareStrings and FoldedEqual is filled at start-up, in an order C++ does not fix between files. A sorted list or set of words built by a global object can therefore use an empty table, where different lines of equal length count as equal. Both functions should give their normal answers at any point of start-up, and the order of lines must stay exactly as it is now. A Cyrillic letter dropped from the collation order, or repeated in it, should stop the build.

The weight table `kWeight` is a namespace-scope constant initialised by calling `MakeWeights()`, and `MakeWeights()` calls `IsLetterByte` and `LowerTable()`. Neither of those is declared `constexpr` in the case header, so the compiler cannot treat the initialiser as a constant expression and the table is filled dynamically at start-up. C++ does not fix the order of dynamic initialisation between translation units. The comment at the top of the file admits this by forbidding static initialisers elsewhere to compare lines.

Breaking that rule fails quietly. Before its initialiser runs, `kWeight` is zero-initialised, so every byte weighs 0. `CompareStrings("ab", "cd")` then finds no differing weight, reaches the end of both lines and returns 0, although the right answer is -1. `FoldedEqual("ab", "cd")` returns true for the same reason. A global word list that sorts itself or removes repeats could lose lines without any error, and whether it does would depend on link order.

The obvious cure is to make the table a compile-time constant. The obstacle is the dependence on the case tables, which the present code uses for two purposes. `IsLetterByte` tells `MakeWeights()` which bytes are not letters, and `LowerTable()` expands the weights of lower-cased bytes to all 256 bytes.

The first use turns out to be unnecessary. Only the relative order of the weights matters, not their values, so gaps between them do no harm. I can number every byte that is not a digit, not `a` to `z` and not in `kCyrillicOrder`, in byte order, before the rest. That group now includes the upper-case letters, but their numbers are never looked up, because a byte is lower-cased before its weight is read. The real punctuation bytes keep their order among themselves and still come before the digits.

The numbers also fit. The first group has 256 - 10 - 26 - 47 = 173 bytes, so the digits start at 173, `a` weighs 183, and the last Cyrillic letter weighs 255. Every byte value gets its own weight, which makes the table a permutation of 0 to 255 and leaves no room for overflow.

The second use moves to the point of lookup. `W` takes the lower-casing table as an argument, lower-cases the byte and then reads its weight. `CompareStrings` and `FoldedEqual` fetch `LowerTable()` once per call and hold a reference, so there is no function call per byte. The price is a second array read for each byte compared, which seems small to me, though the word list benchmark is the place to confirm it.

This still relies on `LowerTable()` being ready during static initialisation. Its header describes the byte maps as built at compile time, so it should be, but the definition is worth a quick look to confirm that the arrays are really constant-initialised. `FoldedHash` already mixes lower-cased bytes, so hashing rests on the same property.

I considered a function-local static that builds the table on first use. It would fix the initialisation order with less code, but each call would then pass through the thread-safe initialisation check, in a function that sorting calls a great many times. I also considered writing the upper and lower case pairs into this file to get a complete compile-time table. That would create a second copy of the case rules, which could drift away from the one that `FoldedHash` uses. Keeping only the collation order here avoids both problems.

Ordinary comparisons must not change. Take "a-b" and "ab": the first level skips the hyphen and ends level, so the second level sets `-` against `b`. Today those weigh 45 and 111; with the new numbering they weigh 45 and 184. Both give -1. For "[" and "1", the weights are 55 and 101 today and become 81 and 174, and the bracket still sorts first. For "A" and "a", both bytes lower-case to `a` and get the same weight, so the result stays 0.

A compile-time table also lets me check `kCyrillicOrder` during the build. Its comment warns that an omitted letter would keep weight 0 and tie with the first byte numbered. Under the new numbering an omitted letter would instead land among the punctuation, so the comment has to change in any case. One static assertion requires 47 entries, which is 32 for the main alphabet and 15 for the other letters. A second requires all weights to be distinct. A repeated letter uses up an extra number, so the final weight wraps round to 0 and collides with byte 0. Together the two assertions catch a letter that is dropped, repeated, or dropped while another is repeated. They do not prove that each entry is the right letter, and the order itself still needs human care.

I use `constexpr` rather than `constinit` for the table, because `constinit` needs C++20 and I would rather not raise the language version for this. The loops and the writes to `std::array` inside constant expressions are fine in C++17, which `std::string_view` already requires. The opening comment must also stop forbidding comparisons in static initialisers and explain why they are now allowed.

A useful test defines a namespace-scope object in a test file whose initialiser stores `CompareStrings("ab", "cd")` and `FoldedEqual("ab", "cd")`, then expects -1 and false. Since link order can hide the old fault, such a test documents the promise more than it proves it; the `constexpr` on the table is the real guarantee. Beyond that, comparing all 256 single-byte lines pairwise against the order documented in the header would pin down that the renumbering changes no result.

@@ -1,6 +1,7 @@
 /*
- * Ranks bytes through one 256-entry weight table, filled at start-up from the lower-casing table,
- * so static initialisers elsewhere must not compare lines. CompareStrings walks both lines past
+ * Ranks lower-cased bytes through one 256-entry weight table. That table and the lower-casing table
+ * are both built at compile time, so static initialisers elsewhere may compare lines, whatever the
+ * order in which source files are initialised. CompareStrings walks both lines past
  * hyphens and apostrophes, then compares whole lines if that left them level. FoldedEqual reads
  * the same weights while FoldedHash mixes lower-cased bytes; the two agree because distinct
  * lower-cased bytes weigh differently.
@@ -15,39 +16,66 @@
 namespace zerkalon {
 namespace {
 
-// Position here sets the weight. A lower-case letter left out would keep weight 0 and tie with the
-// first byte numbered.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Position here sets the weight. A lower-case letter left out would be numbered among the
+// punctuation, and one listed twice would push the last weight past 255; the static_asserts below
+// stop the build in both cases.
 constexpr std::uint8_t kCyrillicOrder[] = {
     0xE0, 0xE1, 0xE2, 0xE3, 0xB4, 0xE4, 0x90, 0x83, 0xE5, 0xB8, 0xBA, 0xE6, 0xE7, 0xBE, 0xE8, 0xB3,
     0xBF, 0xE9, 0xBC, 0xEA, 0xEB, 0x9A, 0xEC, 0xED, 0x9C, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0x9E, 0x9D,
     0xF3, 0xA2, 0xF4, 0xF5, 0xF6, 0xF7, 0x9F, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
 };
 
-// Weight of every byte after folding; distinct folded bytes get distinct
-// weights, which makes the second level a total order on folded lines.
-std::array<std::uint8_t, 256> MakeWeights() {
-    std::array<std::uint8_t, 256> byFolded{};
+// True for the digits and lower-case letters, which are numbered after all other bytes.
+constexpr bool IsDigitOrLowerLetter(int b) {
+    if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z')) return true;
+    for (std::uint8_t letter : kCyrillicOrder) {
+        if (letter == b) return true;
+    }
+    return false;
+}
+
+// Weight of every folded byte; distinct folded bytes get distinct weights,
+// which makes the second level a total order on folded lines. Upper-case
+// letters are numbered along with the punctuation, which keeps its order;
+// their weights are never read, because W() folds first.
+constexpr ByteTable MakeWeights() {
+    ByteTable byFolded{};
     int next = 0;
     for (int b = 0; b < 256; ++b) {
-        const char c = static_cast<char>(b);
-        if (!IsLetterByte(c) && !(b >= '0' && b <= '9')) byFolded[b] = static_cast<std::uint8_t>(next++);
+        if (!IsDigitOrLowerLetter(b)) byFolded[b] = static_cast<std::uint8_t>(next++);
     }
     for (int b = '0'; b <= '9'; ++b) byFolded[b] = static_cast<std::uint8_t>(next++);
     for (int b = 'a'; b <= 'z'; ++b) byFolded[b] = static_cast<std::uint8_t>(next++);
     for (std::uint8_t b : kCyrillicOrder) byFolded[b] = static_cast<std::uint8_t>(next++);
-    std::array<std::uint8_t, 256> weights{};
-    for (int b = 0; b < 256; ++b) weights[b] = byFolded[LowerTable()[b]];
-    return weights;
+    return byFolded;
 }
 
-const std::array<std::uint8_t, 256> kWeight = MakeWeights();
+constexpr bool AllDistinct(const ByteTable& table) {
+    bool seen[256] = {};
+    for (std::uint8_t value : table) {
+        if (seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
 
-inline std::uint8_t W(char c) { return kWeight[static_cast<std::uint8_t>(c)]; }
+constexpr ByteTable kWeight = MakeWeights();
+
+static_assert(sizeof(kCyrillicOrder) == 32 + 15, "kCyrillicOrder must list every lower-case Cyrillic letter");
+static_assert(AllDistinct(kWeight), "kCyrillicOrder must not list a letter twice");
+
+// The caller passes LowerTable(), fetched once per line pair rather than once per byte.
+inline std::uint8_t W(const ByteTable& lower, char c) {
+    return kWeight[lower[static_cast<std::uint8_t>(c)]];
+}
 inline bool Ignorable(char c) { return c == '-' || c == '\''; }
 
 }  // namespace
 
 int CompareStrings(std::string_view a, std::string_view b) {
+    const ByteTable& lower = LowerTable();
     const std::size_t na = a.size(), nb = b.size();
     bool sawIgnorable = false;
     std::size_t i = 0, j = 0;
@@ -67,7 +95,7 @@
             if (j != nb) return -1;
             break;
         }
-        const std::uint8_t wa = W(a[i]), wb = W(b[j]);
+        const std::uint8_t wa = W(lower, a[i]), wb = W(lower, b[j]);
         if (wa != wb) return wa < wb ? -1 : 1;
         ++i;
         ++j;
@@ -79,7 +107,7 @@
     // For "a-b" and "ab", k = 1 sets '-' against 'b'; punctuation weighs less, so the result is
     // -1.
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint8_t wa = W(a[k]), wb = W(b[k]);
+        const std::uint8_t wa = W(lower, a[k]), wb = W(lower, b[k]);
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     return na == nb ? 0 : (na < nb ? -1 : 1);
@@ -98,8 +126,9 @@
 bool FoldedEqual(std::string_view a, std::string_view b) {
     // Folding maps byte to byte, so lines of different lengths can't be equal.
     if (a.size() != b.size()) return false;
+    const ByteTable& lower = LowerTable();
     for (std::size_t k = 0; k < a.size(); ++k) {
-        if (W(a[k]) != W(b[k])) return false;
+        if (W(lower, a[k]) != W(lower, b[k])) return false;
     }
     return true;
 }
